The graph build benchmark measures every architecture only with the context's default attention setting. A context can also be created with the fused attention operation, which gives decoding a different graph, and nothing here says what building that graph costs against the 1 ms budget. Please measure the worst-case build for the same architectures with fused attention requested as well, with the same figures. Also report how many fused attention operations the graph really contains, so that an architecture that ignores the setting can be recognised. The existing benchmark names and what they measure must stay as they are.

The benchmark exists to say what a decode's graph build costs at most, and to hold that against a budget of 1 ms. Today `model_of` ends in `vk_bench::load_with_context(spec, 512, 512)`, which takes a cell count and a micro-batch size and nothing else. Every other context parameter except `n_batch`, which is set to the micro-batch size, is therefore the default, and `vemba_context_default_params` documents `flash_attn` as off. The header comment speaks of the worst-case graph of every architecture, but the figures cover only one of the two attention settings a caller can choose.

That gap matters because `flash_attn` is a public field of `vemba_context_params`, described as the fused attention operation. With it on, a builder probably replaces several nodes per layer with one, and it may also prepare the mask differently. I expect such a graph to be smaller, but a smaller graph is not automatically within budget, and a regression in that path alone would leave the present numbers unchanged.

The setting has to reach context creation. I could flip a flag on `lctx` after loading, but the context is sized and its cache is laid out when it is created, and `vemba_kv_cache_init` takes `flash_attn` as an argument. A flag changed later could describe a cache that was made for the other layout. So `model_of` takes a `flash_attn` argument and fills in the creation record itself.

`load_with_context` has no parameter for this, and it lives in a header that other benchmarks share, so I leave it alone. The layer below it, `load_quietly`, already accepts a complete `vemba_context_params`. `model_of` therefore writes the factory model into a `temp_dir`, starts from the default parameters, sets `n_ctx`, `n_batch` and `n_ubatch` to 512, sets `flash_attn`, and calls `load_quietly`. Those are the same steps `load_with_context` performs, so with `flash_attn` false the context is made from the same parameters as before. The directory still goes away only after the load has returned.

For the benchmark itself I considered a second range argument, but that would turn a name such as `BM_graph_build/0` into `BM_graph_build/0/0` and break any saved comparison or filter that uses the old form. Instead the body moves into `measure_graph_build`, which takes the setting as a parameter. `BM_graph_build` calls it with false and keeps its name and its range, while `BM_graph_build_flash` calls it with true over the same range. Apart from the count of fused operations, which only the new one reports, both report the same counters because they run the same code.

Asking for fused attention does not guarantee getting it. An architecture without attention has nothing to fuse, and context creation may well turn the setting off for a model that does not support it. In either case the new benchmark would quietly measure the ordinary graph under a name that says otherwise. I want the result to show this, so the graph's nodes are counted by their `op`, and the number of `TEZO_OP_FLASH_ATTN_EXT` nodes becomes a `fused` counter. Reading the graph is more reliable than reading the context's setting, because it shows what the builder did with the request.

The place of that count needs care. Inside the loop, the call to `build_plain_nodes` follows directly on the build and reuses the compute-meta memory, so `gf` must not be read once that call has run. Counting between the two would be correct, but it would walk every node just before the plain nodes are created in the same memory. That could warm the cache for the plain side and shift `build/plain`.

I therefore count after the loop, on one more graph built for the purpose. By then `build_s` and `plain_s` are complete, so this build enters neither sum and the loop stays as it is. It resets the scheduler first, just as each iteration does. It happens only when `flash_attn` is true, so the existing benchmark does no extra work and gains no counter that would always be uninteresting there.

Take `gemma` as an example. At present it is loaded once with `flash_attn` at its default of false, and there is no entry for the other setting. Afterwards `BM_graph_build` still loads it that way, and `BM_graph_build_flash` loads it with `flash_attn` true and reports its own `nodes`, `build_us`, `plain_us` and `budget`. If its builder uses one fused operation per layer, which is probable, `fused` reads 32 for the 32-layer model.

Now take `mamba`, a state-space model. Its entry in the new benchmark should show `fused` as 0, which tells the reader that its times describe the same kind of graph as the ordinary entry. If some architecture refuses to make a context with the setting on, `mc->ctx` is null and the existing `SkipWithError` branch reports that entry as skipped, while the other entries still run.

There is no pass or fail check to add, because this program reports numbers. What is worth confirming in a run is that the `BM_graph_build` entries keep their names and node counts, that each architecture has an entry in both benchmarks, and that `fused` is non-zero for an ordinary attention model such as `gemma`. The header comment should also say that both settings are measured and explain the new counter, since it already explains `budget` and is where a reader learns what the columns mean.

@@ -1,7 +1,9 @@
 // Building the worst-case graph of every architecture for a 32-layer model (what each decode's
-// graph build costs at most), against creating the same number of plain nodes in the same memory
-// in the same iterations: the least any graph of that size costs the tensor core. The budget is
-// 1 ms per build ("budget" below is the build time as a share of it).
+// graph build costs at most), without and with the fused attention operation asked for, against
+// creating the same number of plain nodes in the same memory in the same iterations: the least
+// any graph of that size costs the tensor core. The budget is 1 ms per build ("budget" below is
+// the build time as a share of it). "fused" is the number of fused attention operations in the
+// graph: 0 means that the architecture's graph does not use them, though they were asked for.
 #include "context/context.h"
 #include "graph/build_graph.h"
 #include "model/model.h"
@@ -25,9 +27,10 @@
     "orion", "internlm2", "minicpm", "gemma", "starcoder2", "mamba", "xverse", "command-r", "dbrx", "olmo",
 };
 
-// A 32-layer model of the architecture with a 512-token cache and micro-batch. The widths are
-// small: building a graph creates headers only, whatever the tensors' sizes.
-std::unique_ptr<vk_bench::model_and_context> model_of(const std::string & arch) {
+// A 32-layer model of the architecture with a 512-token cache and micro-batch, its context made
+// with or without fused attention (the cache's layout depends on it, so it is set at creation).
+// The widths are small: building a graph creates headers only, whatever the tensors' sizes.
+std::unique_ptr<vk_bench::model_and_context> model_of(const std::string & arch, bool flash_attn) {
     vk_test::tiny_model_spec spec;
     spec.arch = arch;
     spec.n_layer = 32;
@@ -38,7 +41,13 @@
     if (arch == "qwen") {
         spec.n_head_kv = spec.n_head;
     }
-    return vk_bench::load_with_context(spec, 512, 512);
+    vk_test::temp_dir dir;
+    const std::string path = vk_test::write_tiny_model(dir, spec);
+    vemba_context_params cp = vemba_context_default_params();
+    cp.n_ctx = 512;
+    cp.n_batch = cp.n_ubatch = 512;
+    cp.flash_attn = flash_attn;
+    return vk_bench::load_quietly(path, cp);
 }
 
 // n_nodes additions chained in a graph over the context's compute-meta memory.
@@ -57,10 +66,22 @@
     return seconds(t0, clock_type::now());
 }
 
-void BM_graph_build(benchmark::State & state) {
+// The fused attention operations among the graph's nodes.
+int count_fused(const tezo_cgraph * gf) {
+    int n_fused = 0;
+    for (int i = 0; i < gf->n_nodes; i++) {
+        if (gf->nodes[i]->op == TEZO_OP_FLASH_ATTN_EXT) {
+            n_fused++;
+        }
+    }
+    return n_fused;
+}
+
+// The body of both benchmarks: the architecture is the one at index range(0) of ARCHS.
+void measure_graph_build(benchmark::State & state, bool flash_attn) {
     const std::string arch = ARCHS[state.range(0)];
     state.SetLabel(arch);
-    auto mc = model_of(arch);
+    auto mc = model_of(arch, flash_attn);
     if (mc->ctx == nullptr) {
         state.SkipWithError("the model did not load");
         return;
@@ -83,6 +104,11 @@
         n_nodes = gf->n_nodes;
         plain_s += build_plain_nodes(lctx, n_nodes);
     }
+    if (flash_attn) {
+        // The plain nodes overwrote the last graph: build it once more, outside both sums.
+        tezo_backend_sched_reset(lctx.sched);
+        state.counters["fused"] = count_fused(vemba_build_graph(lctx, batch, true));
+    }
     const double n = (double) state.iterations();
     state.counters["nodes"] = n_nodes;
     state.counters["build_us"] = 1e6 * build_s / n;
@@ -91,7 +117,16 @@
     state.counters["budget"] = 1e3 * build_s / n;  // of 1 ms
 }
 
+void BM_graph_build(benchmark::State & state) {
+    measure_graph_build(state, false);
+}
+
+void BM_graph_build_flash(benchmark::State & state) {
+    measure_graph_build(state, true);
+}
+
 BENCHMARK(BM_graph_build)->DenseRange(0, (int) std::size(ARCHS) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_graph_build_flash)->DenseRange(0, (int) std::size(ARCHS) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
